The guess fuzz target plays every entry with the coin fixed at heads, so a flip whose coin shows tails is never checked. A game that announced the wrong side on tails, or that judged a guess against heads whatever the coin showed, would pass on any input. Each entry should be played once with the coin at heads and once with it at tails, and the whole reply should have to be the right one for that reading and that side. When a reply is wrong, the failure message should say which side the coin showed.

The target has to tie an entry to the reply the player sees. Today `reply_to` builds its tosser with `testing::coin_showing({heads})`, so every flip it plays has a coin that shows heads. The comment beside the `replies` array admits the consequence: no reply names tails. The array therefore holds four texts, and both texts that reveal a coin begin with "The coin is Heads".

That leaves half of the outcome unjudged. When a guess is heads or tails, `play_coin_flip` passes the coin and the guess to `detail::reveal`, which picks one line from the coin and another by comparing the guess with the coin. With the coin held at heads, only the heads branch of the first decision ever runs. The second decision is only ever seen against a single value of the coin.

The entry "1" shows the problem. Its reading is `guess_reading::heads`, and with the coin at heads the reply is "The coin is Heads\nYou Won!\n", which matches `replies[2]`. Suppose the game compared the guess with `heads` instead of with the coin. The reply to "1" would be the same, and the reply to "2" would still be "The coin is Heads\nYou Lost!\n". Both would match the table, so no input could expose the mistake.

With a coin at tails, the same mistake shows at once. The correct reply to "1" is then "The coin is Tails\nYou Lost!\n", while the faulty game would answer "The coin is Tails\nYou Won!\n". A game that always announced Heads would also fail, on the first line of the reply. The correct game passes, because `detail::reveal` compares the guess with the coin it was given.

So I make the side a parameter of `reply_to` and hand it to `coin_showing`, which already accepts any list of sides. The target then loops over `heads` and `tails` for each entry. I prefer this to taking the side from a byte of the fuzz input. That would change what existing corpus entries mean, and a given text would only meet the tails coin if the fuzzer happened to pair the two. There are only two sides, so trying both is exhaustive.

Another option is one coin that shows heads and then tails, with the entry played twice on one console. That would mix two questions: whether the reply fits the side, and whether each flip uses exactly one toss. A failure in the second flip would then be harder to read. Separate consoles and separate tossers keep each run a single flip, so the existing check that the greeting and the prompt come before the reply needs no change.

The expected text now depends on two values, so the nested conditional over `replies` no longer suits it. I move the choice into a function, `expected_reply`, which takes the reading and the side and switches over the reading. For `not_a_number` and `out_of_range` the side plays no part, and the function returns the same text for both coins. That is a useful requirement in itself: a bad entry must not get a reply that depends on the coin.

The texts stay spelled out in full. I could assemble them from a side name and a verdict, as the game does, but the check would then repeat the structure of the code it judges. Six literal outcomes are short enough to read at a glance, and each can be compared with the game by eye.

The present chain also ends in a catch-all: any reading that is not one of the first three is expected to lose. The switch names all four enumerators instead. After it, a failing `check` reports a reading that is none of them, and an empty return follows so that every path returns a value. For the four readings that exist, this code is never reached.

The message passed to `check` matters because it is what the target prints before aborting. If both sides shared one message, whoever reproduced a failing input would first have to work out which flip went wrong. I therefore choose the property text by side, so that the output names heads or tails directly.

The rest follows from these changes. The `replies` array was probably the only reason to include `<array>`, so that include goes. The comment at the top and the one that opens the anonymous namespace both need to mention the two sides, and the second currently says the coin is fixed at heads. The comparison of `read_guess` with `full_rules` stays as it is, and so does the block that adds characters to numbers, since neither involves a coin. The cost is one more flip on a fake console for each input, which is small work for a short entry and grows with the entry's length for a long one.

The outcomes to pin down are these. Entry "1" wins on heads and loses on tails, and entry "2" does the reverse. Entry "7" gets "Please, Enter a number between (1,2) \n" on both coins, and an empty entry gets "Please, Enter a number \n" on both. All of these follow from `play_coin_flip` as it stands, so the stricter target should accept the present game while rejecting one that ignores the coin.

@@ -1,10 +1,10 @@
 // Text to the reply of a flip: every entry gets exactly one of the replies,
-// the ASCII shortcuts agree with the full Unicode rules, and nothing added to
-// a number (U+FFFD, a space, a sign) leaves it a number.
+// the right one for either side of the coin, the ASCII shortcuts agree with
+// the full Unicode rules, and nothing added to a number (U+FFFD, a space, a
+// sign) leaves it a number.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,9 +18,10 @@
 namespace {
 
 // Reads each input twice, by read_guess and by a slower walk over its characters, and aborts where
-// the two differ. The same text is then played as a single flip on a fake console with a coin
-// fixed at heads, which ties the reading to one expected reply. Last, entries that read as numbers
-// are altered at either end and must stop being numbers.
+// the two differ. The same text is then played as a single flip on a fake console, once with a coin
+// fixed at heads and once with a coin fixed at tails: the reading and the side together allow one
+// expected reply. Last, entries that read as numbers are altered at either end and must stop being
+// numbers.
 UChar32 next_code_point(std::string_view text, std::size_t& pos) {
   const char* const bytes = text.data();
   UChar32 c = 0;
@@ -63,15 +64,36 @@
   return guess_reading::out_of_range;
 }
 
-std::string reply_to(const std::string& guess) {
+// What the game answers to `guess` in a single flip whose coin shows `side`: all that it writes
+// after the prompt.
+std::string reply_to(const std::string& guess, int side) {
   testing::fake_console console{{guess}};
-  coin_tosser tosser = testing::coin_showing({heads});
+  coin_tosser tosser = testing::coin_showing({side});
   check(play_coin_flip(console, tosser, first_flip_prompt), "a flip with an entry goes on");
   const std::string before = "Guess the coin flip!\n" + std::string{first_flip_prompt};
   check(console.output().starts_with(before), "the prompt comes before the reply");
   // The check above aborts unless the output starts with the prompt, so this offset lies within
   // the output.
   return console.output().substr(before.size());
+}
+
+// The one reply to an entry of this reading when the coin shows `side`. The texts are spelled out
+// whole, not put together the way the game does it, so that a slip there cannot be repeated here.
+std::string_view expected_reply(guess_reading reading, int side) {
+  const bool shows_heads = side == heads;
+  switch (reading) {
+    // An entry that is no guess gets the same reply whatever the coin shows.
+    case guess_reading::not_a_number:
+      return "Please, Enter a number \n";
+    case guess_reading::out_of_range:
+      return "Please, Enter a number between (1,2) \n";
+    case guess_reading::heads:
+      return shows_heads ? "The coin is Heads\nYou Won!\n" : "The coin is Tails\nYou Lost!\n";
+    case guess_reading::tails:
+      return shows_heads ? "The coin is Heads\nYou Lost!\n" : "The coin is Tails\nYou Won!\n";
+  }
+  check(false, "the reading is one of the four there are");
+  return {};
 }
 
 }  // namespace
@@ -85,17 +107,13 @@
   const guess_reading reading = read_guess(guess);
   check(reading == full_rules(guess), "the reading is what the full rules give");
 
-  const std::string reply = reply_to(guess);
-  // With the coin fixed at heads, a guess of heads wins and a guess of tails loses, so no reply
-  // names tails.
-  static constexpr std::array<std::string_view, 4> replies = {
-      "Please, Enter a number \n", "Please, Enter a number between (1,2) \n",
-      "The coin is Heads\nYou Won!\n", "The coin is Heads\nYou Lost!\n"};
-  const std::string_view expected = reading == guess_reading::not_a_number   ? replies[0]
-                                    : reading == guess_reading::out_of_range ? replies[1]
-                                    : reading == guess_reading::heads        ? replies[2]
-                                                                             : replies[3];
-  check(reply == expected, "the entry gets exactly its one reply");
+  // Both sides are tried for every entry: with one side alone, a game that judged each guess
+  // against that side, and never looked at the coin, would pass.
+  for (const int side : {heads, tails}) {
+    check(reply_to(guess, side) == expected_reply(reading, side),
+          side == heads ? "the entry gets exactly its one reply when the coin shows heads"
+                        : "the entry gets exactly its one reply when the coin shows tails");
+  }
 
   // Out-of-range numbers are tried too: "7" must stop being a number as "+7" and as "7+".
   if (reading != guess_reading::not_a_number) {
